Filling the settings for the readers, the call detector, the noise options and the zero-crossing segmenter limits does redundant work. Each record first takes its default values and then has most of them overwritten. The detector settings check several times whether a classifier is loaded. The test for whether the detector analyses audio queries the classifier even when the cluster mode alone settles the answer. This code probably runs again and again during a batch, so please remove that redundant work. The resulting settings and answers must stay exactly as they are for every caller.

The functions concerned share one pattern: they declare a local record, assign its fields one after another and return it. The record types give their members default values, so the declaration alone already sets the record up. In ReaderSettingsFromBatch the global mode, the GPS fuzz, two switches and a whole detection window are set to defaults, and the assignments then replace every one of them.

These functions probably run often. The program's worker parts use them to set up a reader, the detector and the noise analyser, and the cluster feeder, the second-generation classifier and training take the segmenter limits. I assume that at least the reader settings are made once per recording, which still has to be checked. A single call is cheap, so I expect a modest gain, and I want to get it without changing any result.

The classifier queries are the more certain saving, because they are virtual calls that the compiler probably cannot remove. DetectorSettingsFromBatch calls IsLoaded twice and then IsActive, which tests the base pointer again before it calls IsConfigured. That makes three tests of one pointer. Since GetVersion is an opaque call between them, the compiler probably has to reload the pointer afterwards as well.

DetectorAnalysesAudio has an ordering problem. It evaluates noiseOutput, zcEnable, classifier.IsActive() and clusterMode in that order. The first two and the last are plain integer comparisons, while the third can end in a virtual call. When clustering is on and the first two are off, the function may query the classifier although the integer it has not yet read would settle the answer.

For the records I choose aggregate initialisation. ReaderSettings, DetectorSettings, NoiseOptions and ZcSegmenterLimits have no constructors, so a braced list can give each listed member its final value directly. Default member initialisers in an aggregate need C++14. The DetectionWindow header already has a constexpr function with several statements, which needs C++14 too, so the language level is no obstacle.

An optimised build probably already drops many of the overwritten plain stores, so I do not count on a large gain there. Direct initialisation makes the single write a property of the source and no longer something left to the optimiser. It also saves the work in unoptimised builds. Caching whole records between calls would save more, but it would need state and an owner for it, and that is out of proportion for records this small.

The price of a braced list is that it depends on member order. If someone swaps two members of the same type in a header, the values swap silently. I therefore put a comment at each of the three longer lists that says it follows the member order, and I state the convention in the file's opening comment. Narrowing gives partial protection: an int in the place of a bool does not compile inside braces, so the != 0 conversions cannot be forgotten. Designated initialisers would be safer, but they need C++20, and I have no sign that the project builds with it.

Two records have members that the lists leave out. ReaderSettings ends with a buffers pointer, which the present function does not assign either, so it keeps its null default in both forms. In DetectorSettings I leave out the three classifier members on purpose. Their defaults are false, 0 and false, which is exactly the answer when no classifier is loaded. One test of the base pointer then guards three named assignments for the case with a classifier. Those three members are still written twice in that case, which I accept because the names keep that part readable.

Take a batch whose classifier is loaded, reports version 12 and is configured. The present lines test the pointer three times, call GetVersion and IsConfigured once each, and produce true, 12 and true. The new lines test the pointer once, make the same two calls in the same order, and produce the same three values. If base is null, neither form makes a virtual call, and both give false, 0 and false.

For the audio question, take noiseOutput 0, zcEnable 0, clusterMode 1 and a loaded classifier. Today the function calls IsConfigured, and it goes on to clusterMode only if that call returns false. The answer is true either way. With clusterMode compared first, the function returns true without touching the classifier. With clusterMode 0 the classifier still decides, so a loaded but unconfigured one gives false in both orders. An || of side-effect-free conditions does not depend on their order, and IsConfigured is probably a pure query, though its overrides are worth a quick check.

Signatures and return types stay as they are, so no caller has to change. Training, which fills its limits from the record, gets the same window and minimum call count as before. ClusterSettingsFromBatch keeps its assignments: a cluster job takes its settings once, when it is made, so it is not on the path I care about here.

Tests should pin down the member order above all. A record in which each field has a different value, compared field by field with the result, would expose any swap. For the noise statistics that means switching on one of noiseMin, noiseMax, noiseMean and noiseSelCum at a time, since they are neighbouring bools. The detector needs cases without a classifier, with an unconfigured one and with a configured one. For DetectorAnalysesAudio, a counting fake classifier can show that IsConfigured is not called when clusterMode is 1, and that it is called when the three integer conditions are all off.

@@ -3,7 +3,9 @@
  * process-wide state. BatchContextOfProcess gathers the process globals and the cloud session into
  * one context. The FromBatch functions then pick fields from the record and, where needed, from
  * that context, so each module reads neither the globals nor the whole record. Each returns a new
- * record by value.
+ * record by value. The records of the readers, the detector, the noise analyser and the
+ * zero-crossing segmenters are initialised directly, in the member order of their types, so a
+ * change of that order has to be followed here.
  */
 #include "batch/ModuleSettings.h"
 
@@ -29,61 +31,44 @@
 }
 
 ReaderSettings ReaderSettingsFromBatch(const BatchSettings &s, const BatchContext &context) {
-  ReaderSettings r;
-  r.globalMode = context.globalMode;
-  r.gpsFuzz = s.gpsFuzz;
+  // In member order; the buffers keep their default.
   // Integer switches of the record become bools here: any non-zero value is on.
-  r.removeDc = s.removeDc != 0;
-  r.wavEnable = s.wavEnable != 0;
-  r.window = s.window;
-  return r;
+  return ReaderSettings{context.globalMode, s.gpsFuzz, s.removeDc != 0, s.wavEnable != 0, s.window};
 }
 
 DetectorSettings DetectorSettingsFromBatch(const BatchSettings &s, const BatchContext &context) {
-  DetectorSettings d;
-  d.globalMode = context.globalMode;
-  d.noiseOutput = s.noiseOutput;
-  d.zcEnable = s.zcEnable;
-  d.zcDivRatio = s.zcDivRatio;
-  d.rawZc = s.rawZc;
-  d.clusterMode = s.clusterMode;
-  d.clusterWindowMode = s.clusterWindowMode;
-  d.window = s.window;
-  const ClassifierInUse &classifier = context.classifier;
-  d.classifierLoaded = classifier.IsLoaded();
-  // The version is read through base only when the classifier reports itself loaded; otherwise it
-  // is 0.
-  d.classifierVersion = classifier.IsLoaded() ? classifier.base->GetVersion() : 0;
-  d.classifierConfigured = classifier.IsActive();
+  // In member order; the classifier members start at their defaults (not loaded, version 0, not
+  // configured), which are the answer without a classifier.
+  DetectorSettings d{context.globalMode, s.noiseOutput, s.zcEnable,          s.zcDivRatio,
+                     s.rawZc,            s.clusterMode, s.clusterWindowMode, s.window};
+  // One test of base covers all that is asked of the classifier.
+  ClassifierBase *const base = context.classifier.base;
+  if (base != nullptr) {
+    d.classifierLoaded = true;
+    d.classifierVersion = base->GetVersion();
+    d.classifierConfigured = base->IsConfigured();
+  }
   return d;
 }
 
 bool DetectorAnalysesAudio(const BatchSettings &s, const ClassifierInUse &classifier) {
   // False only when all four users of pulses are off: noise output below 1, no zero-crossing
-  // output, no active classifier and cluster mode 0.
-  return s.noiseOutput >= 1 || s.zcEnable != 0 || classifier.IsActive() || s.clusterMode != 0;
+  // output, cluster mode 0 and no active classifier. The classifier comes last: asking it is a
+  // virtual call, the others are plain fields.
+  return s.noiseOutput >= 1 || s.zcEnable != 0 || s.clusterMode != 0 || classifier.IsActive();
 }
 
 NoiseOptions NoiseOptionsFromBatch(const BatchSettings &s, const NoiseBandTable *bands) {
-  NoiseOptions o;
-  o.periodMinutes = s.noisePeriod;
-  o.min = s.noiseMin != 0;
-  o.max = s.noiseMax != 0;
-  o.mean = s.noiseMean != 0;
-  o.selCum = s.noiseSelCum != 0;
-  o.adjustDb = s.noiseAdjustDb;
-  o.selOnDb = s.selOn;
-  o.selOffDb = s.selOff;
-  o.maxSegmentSeconds = s.maxSegmentSeconds;
-  o.bands = bands;
-  return o;
+  // In member order: the period, the four statistics switches (min, max, mean, selCum), the levels
+  // in dB (adjust, on, off), the longest segment and the bands.
+  return NoiseOptions{s.noisePeriod,
+                      s.noiseMin != 0, s.noiseMax != 0, s.noiseMean != 0, s.noiseSelCum != 0,
+                      s.noiseAdjustDb, s.selOn, s.selOff,
+                      s.maxSegmentSeconds, bands};
 }
 
 ZcSegmenterLimits ZcSegmenterLimitsFromBatch(const BatchSettings &s) {
-  ZcSegmenterLimits l;
-  l.window = s.window;
-  l.minCalls = s.minCalls;
-  return l;
+  return ZcSegmenterLimits{s.window, s.minCalls};
 }
 
 // Takes the global mode as a plain value instead of a whole context.
